On the statistics page the period card offers only the current month, quarter or year, the whole time, or two typed dates. Anyone comparing this month with the months before it has to type both ends again for every period, which is slow and invites wrong month ends. Please let users move from the shown period to the one directly before or after it with one click. Whole calendar months should stay whole months, and other ranges should keep their number of days. Arriving back at the current month, quarter or year should select that choice again. Where no neighbouring period exists, the control should be unavailable.

The second row of the period card holds the period label in front and the export buttons at its end. The label states which dates the figures cover, but nothing beside it lets the user change them. To look at the previous month, the user has to work out its first and last day, type both dates into the custom entries and apply them, and then do the same for each further month.

The data layer does not limit this. dao::date_range() accepts an anchor date, and apply_custom() accepts any pair of valid dates. What is missing is only a control on the page that computes the neighbouring range and hands it to the existing paths.

My first thought is to remember an anchor date next to the mode and let period() pass it on. That needs a new member in the class, and it helps only the named modes. A half-year or a single week typed as a custom range would still have no neighbour. So I derive the neighbour from the two dates themselves, which works for each bounded range whichever way it was chosen.

The plain rule would be to move both ends by the number of days in the range, but that goes wrong for calendar months. May 2024 has 31 days, so moving 2024-05-01 ~ 2024-05-31 back by 31 days gives 2024-03-31 ~ 2024-04-30, which is not April. neighbour_period() therefore checks first whether the range starts on the first of a month and ends on the last day of one. If so, it counts the months in the range and moves by that count.

The new last day is computed from the new first day, by adding the months and taking one day off. For May 2024 the count is 1, so a step back gives 2024-04-01 as the first day and 2024-04-30 as the last. The range 2024-01-01 ~ 2024-03-31 has a count of 3 and steps back to 2023-10-01 ~ 2023-12-31. A full year has a count of 12 and lands on the previous year, leap years included, because no length in days is involved.

Any other range keeps its number of days and touches the old one without a gap or an overlap. The week 2024-05-06 ~ 2024-05-12 has 7 days, so the step back gives 2024-04-29 ~ 2024-05-05 and the step forward gives 2024-05-13 ~ 2024-05-19.

Some ranges have no neighbour. The whole-time period runs from PERIOD_START to PERIOD_END, and a custom range with an empty entry uses one of these limits, so moving it would turn an open end into an arbitrary date. A range whose last day lies before its first has no length to move by. neighbour_period() returns an empty optional in these cases, and also when the target would touch either limit. The dates are ISO text with four-digit years, so comparing the strings gives the calendar order.

For the change of period itself I reuse what exists. The step writes the target into m_from and m_to and calls apply_custom(), which checks the entries, switches to "custom" and refreshes. The label, the tabs and the exports all take their dates from period(), so they follow without further work. A useful side effect is that the entries show the dates the user has reached, and one end can then be adjusted by hand.

One detail needs care. If the user steps back from this month and then forward again, the dates are those of the current month, but the mode would stay "custom" and no radio button would be checked. That looks like a different state although the figures are the same. calendar_mode() compares the target with date_range() for "month", "quarter" and "year", and on a match the step calls set_mode() with that key. The entries are written before this comparison, so they do not keep the dates of the period just left.

With the clock at 2024-05-20 and the month mode, the label probably reads 统计区间：2024-05-01 ~ 2024-05-31, since date_range() is described as the range around its anchor. At present the row offers no way from there to April. With the new buttons, one click on ◀ 上一期 fills the entries with 2024-04-01 and 2024-04-30 and refreshes in custom mode. One click on 下一期 ▶ then leads back to May and checks the month button again.

refresh() is the right place to set the state of the two buttons, because it already has the period in p and runs after each change. Each button is enabled only when its own direction has a target, and its tooltip names the dates it leads to. The class has no members for the buttons, so refresh() finds them by object name, which is also how tests can reach them. I set this state beside the label and before the figures are read, so label and buttons describe the same period even if a query fails.

There is one gap between refreshes. In custom mode an entry can be edited without being applied, and period() reads the entries again on each call. The step starts from period() at the time of the click, so it uses the same dates an export would use at that moment. If an entry has just been emptied, a button may still be enabled although there is no neighbour any more. The step then shows a short message and changes nothing.

I do not block steps into the future. Follow-ups are counted by their planned date, so next month can already hold tasks, and the completion figures for it are meaningful. The buttons go in the second row because the first already holds the radio buttons, both entries and the apply button. I insert explicit gaps around them, since tool_bar() documents that items put in front of its buttons touch them.

A test should set the clock, refresh in month mode and click the previous button, then compare period() with the whole preceding month and check that mode() is "custom". Clicking next should restore "month" with its radio button checked. Further cases are a step across the turn of a year, a seven-day custom range, a custom range with one empty end and the "all" mode, where both buttons are disabled. An emptied entry followed by a click should leave mode() and the other entry as they were.

@@ -4,7 +4,9 @@
  * and tables and files them in hashes under a caption or object name; refresh() looks them up by
  * the same strings, so a renamed one must change in both places. A period choice sets m_mode,
  * period() turns it into two date strings, and refresh() reads all figures for them before it
- * fills the widgets. The exports take nothing from the screen: they call period() and query again.
+ * fills the widgets. A step to the previous or next period writes the two custom entries and then
+ * goes through the same choice of a mode. The exports take nothing from the screen: they call
+ * period() and query again.
  */
 #include "ui/pages/page_stats.h"
 
@@ -24,6 +26,7 @@
 #include "ui/windows/outreach_windows.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -88,6 +92,55 @@
 // compared as text.
 QString period_text(const dao::Period& p) {
     return u"%1 ~ %2"_s.arg(p.first, p.last);
+}
+
+// Whether a period reaches one of the limits that stand for an open end. The dates are ISO text,
+// so comparing the strings compares the days.
+bool open_ended(const dao::Period& p) {
+    return p.first <= dao::PERIOD_START || p.last >= dao::PERIOD_END;
+}
+
+// The period directly before (direction -1) or after (direction 1) `p`, touching it without a gap.
+// Whole calendar months move by their number of months: May gives April, a quarter the quarter
+// before it. Any other range moves by its number of days. Nothing for an open or reversed period,
+// and nothing when the neighbour would reach one of the limits.
+std::optional<dao::Period> neighbour_period(const dao::Period& p, int direction) {
+    const QDate first = QDate::fromString(p.first, Qt::ISODate);
+    const QDate last = QDate::fromString(p.last, Qt::ISODate);
+    if (open_ended(p) || !first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    QDate to_first;
+    QDate to_last;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        to_first = first.addMonths(direction * months);
+        // Counted from the new first day, because the months differ in length.
+        to_last = to_first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        to_first = first.addDays(direction * days);
+        to_last = last.addDays(direction * days);
+    }
+    const dao::Period target{to_first.toString(Qt::ISODate), to_last.toString(Qt::ISODate)};
+    if (open_ended(target))
+        return std::nullopt;
+    return target;
+}
+
+// The mode whose current period is exactly `p`; empty when there is none.
+QString calendar_mode(const dao::Period& p) {
+    for (const QString& mode : {u"month"_s, u"quarter"_s, u"year"_s}) {
+        if (dao::date_range(mode) == p)
+            return mode;
+    }
+    return {};
+}
+
+// Offers a step button only when it leads somewhere, and names the dates it leads to.
+void show_neighbour(QPushButton* button, const std::optional<dao::Period>& target) {
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? u"切换到 %1"_s.arg(period_text(*target))
+                              : u"当前统计区间没有相邻的一期"_s);
 }
 
 // Expects a rate already on the scale of 0 to 100: it rounds and adds the sign without
@@ -465,6 +518,41 @@
     m_period_label->setObjectName(u"periodLabel"_s);
     // Inserted at the front, because the bar was made with the export buttons at its end.
     second->insertWidget(0, m_period_label);
+    // Starts from period() at the time of the click, as the exports do.
+    const auto step = [this](int direction) {
+        const std::optional<dao::Period> target = neighbour_period(period(), direction);
+        // The buttons are disabled without a neighbour, but an entry may have been emptied since
+        // the last refresh.
+        if (!target) {
+            msg::warning(this, u"提示"_s, u"当前统计区间没有相邻的一期"_s);
+            return;
+        }
+        // Written in either case, so the entries always show the period that was reached.
+        m_from->setText(target->first);
+        m_to->setText(target->last);
+        // Back at the current month, quarter or year, its own button is checked again.
+        const QString mode = calendar_mode(*target);
+        if (mode.isEmpty())
+            apply_custom();
+        else
+            set_mode(mode);
+    };
+    // The two step buttons follow the label. The gaps are set here, because the bar adds none
+    // around items inserted before its own buttons.
+    int at = 1;
+    const auto add_step = [&](const QString& name, const QString& text, const QString& label,
+                              int direction, int gap) {
+        QPushButton* button = action_button(
+            card, name, text, theme::BTN_COMPACT, [step, direction] { step(direction); },
+            u"统计失败"_s);
+        // Without the arrow, which a screen reader would read out.
+        button->setAccessibleName(label);
+        second->insertSpacing(at++, gap);
+        second->insertWidget(at++, button);
+    };
+    // refresh() finds both buttons by these names.
+    add_step(u"previousPeriodButton"_s, u"◀ 上一期"_s, u"上一期"_s, -1, 12);
+    add_step(u"nextPeriodButton"_s, u"下一期 ▶"_s, u"下一期"_s, 1, 6);
     box->addLayout(second);
     // Shows the initial mode without a refresh: m_mode already equals the key, so the handler does
     // nothing. The mode must be one of the four keys at this point, as there is no button for
@@ -683,6 +771,8 @@
     refresh();
 }
 
+// Runs for "应用" and for a step to a neighbouring period; the step has written both entries
+// before it calls this.
 void StatsPage::apply_custom() {
     const QString from = m_from->text().trimmed();
     const QString to = m_to->text().trimmed();
@@ -806,6 +896,10 @@
 void StatsPage::refresh() {
     const dao::Period p = period();
     m_period_label->setText(u"统计区间：%1"_s.arg(period_text(p)));
+    // Set together with the label and before the queries, so that both describe the same period
+    // even when a query fails.
+    show_neighbour(findChild<QPushButton*>(u"previousPeriodButton"_s), neighbour_period(p, -1));
+    show_neighbour(findChild<QPushButton*>(u"nextPeriodButton"_s), neighbour_period(p, 1));
     const TabData d = read_tabs(p.first, p.last);
 
     // Patients: only the first card follows the period.
